A person answering a file dialog at the terminal can name only one file, because the whole line is taken as one path, while a queued answer can name several. Quotes are also kept as part of the name, although the prompt itself shows the suggested name in quotes. An answer starting with a double quote should be read as quoted paths, several for an open dialog and one for a save dialog, and asked again when malformed. Unquoted answers stay one path. A blank line ending in a carriage return should count as blank, and the "answered" output should show control characters escaped.

The branch of RunFileDialog that reads state.in takes one line, trims it, and puts the result into record.chosen as a single string. There is no way to say where one path ends and the next begins. The queued branch just above it copies answer.paths, a vector, so a script can choose several files in an open dialog and a person cannot. Open dialogs exist to return a list, so the terminal is the weaker of the two routes for no good reason.

The second awkwardness is in the prompt. For a save dialog with a suggestion, it prints the name through textsupport::Quoted, so the person sees Enter for "Compare Styles Report.txt". Someone who wants a variation will naturally copy that form, quotes included. The present code then chooses a name whose first and last characters are double quotes. The dialog shows a notation that it does not accept back.

I considered splitting the line on spaces, which is the smallest change that yields several paths. It would break every path with a space in it, and those work today because the line is taken whole. Names such as the suggested report title show that spaces are ordinary here. An answer that does not begin with a quote must therefore remain one path, spaces and all.

Quotes are the better separator because Quoted already defines how the program writes them: a backslash before a quote or a backslash, then \n, \t, \r and \xHH for control characters. I want the reader to be the inverse of that function, so whatever the prompt displays can be typed back and mean the same name. HexValue and ReadQuoted do this on their own, since TextSupport.h offers the writing half and, as far as I know, no reading half. A C1 control written as \xC2 followed by a second \xHH needs no special case, because each escape yields one byte.

Take the line "sets/One.indk" "sets/Two Up.indk", typed with its quotes at an open dialog. Today first is 0 and last is the index of the final quote, so record.chosen gets one element: the entire line, with four quote characters in it. With the new reading, ReadPaths returns two elements, sets/One.indk and sets/Two Up.indk, in that order. The same names typed without quotes still give one path, as they do now.

A line that starts with a quote can be malformed: the closing quote is missing, an escape is unknown, a path is empty, text follows a closing quote without a space, or an unquoted word follows a quoted one. I could fall back to taking such a line literally, but then a single mistyped quote would silently choose a file that nobody meant. Cancelling would be safer, yet it throws away the whole dialog over a typing slip. Asking again is the kinder result, and the comment in PersonInput.h says an alert without a cancelling button already asks again.

Asking again means the prompt and the read have to sit in a loop, so I move them into AskPerson, and RunFileDialog just calls it. The loop cannot run forever on a finite input: each round consumes a line, and when getline fails the function clears the stream, sets byDefault and returns. That is the present treatment of the end of input, and it now also applies after a rejected line. With no output stream, the reason is not printed, but the next line is still read.

A save dialog needs one file. For queued answers, extra paths are dropped with resize(1), and I leave that alone because scripts may rely on it. For a person I prefer to reject several quoted paths and ask again, since they are there to correct it. Dropping the second name quietly would leave them guessing which one was used.

While working out what ReadPaths may assume, I found a fault in the trimming. The start is searched with space and tab only, while the end also skips a carriage return. For a line holding just a carriage return, first is 0 and last is npos, so the length last - first + 1 wraps to 0. The present code then confirms the dialog with an empty path. ReadPaths looks at answer.front(), so it must not receive an empty string.

Testing last against npos settles this. If no character other than space, tab or carriage return exists, the line is blank; otherwise both indexes are valid and first is not after last. The lone carriage return now takes a save dialog's suggestion or cancels an open dialog, just as an empty line does. Trimming of other lines keeps the same two character sets, so /tmp/a.txt with a trailing carriage return still chooses /tmp/a.txt.

The cancel line is still compared before any trimming, exactly as before, and returns with confirmed false and byDefault false. The prompt texts also stay as they are, word for word. Mentioning quotes there would help discovery, but tests or scripts that compare the output probably depend on that wording. The reasons printed after a rejected line tell the person what the quoted form expects.

Because \n inside quotes now yields a real line feed, a chosen path can contain one. The closing output writes each path raw after "answered", so such a path would split the answer over two lines. Passing it through textsupport::Printable keeps the answer on one line and leaves ordinary paths, quotes and backslashes unchanged. This also applies to queued paths holding control characters, which is a visible difference, though a sensible one for line-based output. The record itself keeps the real characters.

Callers need no change. The shell hands over std::cin or another stream through SetFileDialogInput, and QueueFileAnswer still receives separate paths. Those queued paths are not unquoted, since they arrive already split and a quote in them belongs to the name. SaveFileDialogImpl takes result.chosen.front(), and the single-path rule means a confirmed save record now holds exactly one element from either source, so I sharpen its comment.

Tests should pin down two quoted paths in an open dialog, an unquoted path with spaces staying whole, and a quoted name with an escaped quote coming back through Quoted's notation. They should also cover an unclosed quote followed by a good line, an unclosed quote followed by the end of input with byDefault true, and two quoted paths rejected by a save dialog. A lone carriage return deserves both cases: with a suggestion it confirms the proposed name, and in an open dialog it cancels. One more check should confirm that a path with a line feed prints as \n on the "answered" line.

@@ -5,6 +5,10 @@
  * from their title and filters, then turn the chosen paths into full paths under the host root.
  * When an output stream is set, each dialog prints its request and its answer as text lines. Every
  * result is also appended to a log that callers can read back and clear.
+ *
+ * A line of the input stream is one path as typed, spaces included, unless it starts with a double
+ * quote. Then it holds quoted paths separated by spaces, written as the dialogs print quoted names:
+ * several for an open dialog, one for a save dialog. A line that breaks these rules is asked again.
  */
 #include <istream>
 #include "run/RunParts.h"
@@ -53,6 +57,122 @@
 // gives "Text (*.txt)".
 std::string FilterText(const PMString& name, const PMString& extension) {
     return Shown(name) + " (*." + extension.GetUTF8String() + ")";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the quoted path whose opening quote is text[at] and moves `at` past its closing quote. It
+// undoes the escapes of textsupport::Quoted, so a name the prompt shows can be typed back as shown.
+// Answers false when the closing quote is missing or a backslash starts none of those escapes.
+bool ReadQuoted(const std::string& text, size_t& at, std::string& path) {
+    path.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (text[at] != '\\') {
+            path += text[at];
+            continue;
+        }
+        if (++at == text.size()) return false;
+        const char escape = text[at];
+        if (escape == '"' || escape == '\\') {
+            path += escape;
+        } else if (escape == 'n') {
+            path += '\n';
+        } else if (escape == 't') {
+            path += '\t';
+        } else if (escape == 'r') {
+            path += '\r';
+        } else if (escape == 'x') {
+            const int high = at + 1 < text.size() ? HexValue(text[at + 1]) : -1;
+            const int low = at + 2 < text.size() ? HexValue(text[at + 2]) : -1;
+            if (high < 0 || low < 0) return false;
+            path += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Splits a person's trimmed answer, which is not empty, into `paths`. Answers what is wrong with
+// it, or an empty string when the paths can be taken.
+std::string ReadPaths(const std::string& answer, bool save, std::vector<std::string>& paths) {
+    paths.clear();
+    if (answer.front() != '"') {
+        paths.push_back(answer);
+        return "";
+    }
+    size_t at = 0;
+    while (at < answer.size()) {
+        if (answer[at] != '"') return "after a quoted path, every path needs quotes";
+        std::string path;
+        if (!ReadQuoted(answer, at, path))
+            return "a quoted path lacks its closing quote or holds an unknown backslash escape";
+        if (path.empty()) return "a quoted path is empty";
+        paths.push_back(path);
+        const size_t next = answer.find_first_not_of(" \t", at);
+        if (next == std::string::npos) break;
+        if (next == at) return "a space must follow a closing quote";
+        at = next;
+    }
+    if (save && paths.size() > 1) return "a save dialog takes one path";
+    return "";
+}
+
+// Asks the person at state.in, again after each answer that cannot be read, and fills the result
+// fields of `record`.
+void AskPerson(DialogState& state, FileDialogRecord& record) {
+    // A save dialog shows the name it suggests: Enter takes it, as the dialog's Save button
+    // would; the person's cancel (Ctrl-C) cancels. An open dialog suggests nothing.
+    const bool suggests = record.save && !record.proposed.empty();
+    for (;;) {
+        if (state.out) {
+            if (suggests)
+                *state.out << "path (Enter for " << textsupport::Quoted(record.proposed)
+                           << ", Ctrl-C to cancel): ";
+            else
+                *state.out << "path (Enter to cancel): ";
+            *state.out << std::flush;
+        }
+        std::string line;
+        if (!std::getline(*state.in, line)) {
+            // The end of the input cancels this dialog only: the next question is asked again.
+            state.in->clear();
+            record.byDefault = true;
+            return;
+        }
+        if (line == kPersonCancelLine) return;
+        // Spaces and tabs are trimmed from both ends and a carriage return from the end, so "
+        // /tmp/a.txt\r" chooses "/tmp/a.txt". A line with nothing else is blank: it confirms a
+        // save dialog's suggestion and otherwise cancels.
+        const auto first = line.find_first_not_of(" \t");
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            if (suggests) {
+                record.confirmed = true;
+                record.chosen = {record.proposed};
+            }
+            return;
+        }
+        const std::string problem =
+            ReadPaths(line.substr(first, last - first + 1), record.save, record.chosen);
+        if (problem.empty()) {
+            record.confirmed = true;
+            return;
+        }
+        record.chosen.clear();
+        if (state.out) *state.out << "path not taken: " << problem << '\n';
+    }
 }
 
 }  // namespace
@@ -83,49 +203,20 @@
         *state.out << '\n';
     }
     // Queued answers win over the input stream. A queued cancel, or an answer with no paths,
-    // leaves the dialog unconfirmed without marking it as decided by default.
+    // leaves the dialog unconfirmed without marking it as decided by default. Queued paths are
+    // already separate, so they are taken as they stand: a quote in one belongs to its name.
     if (!state.queue.empty()) {
         QueuedFileAnswer answer = state.queue.front();
         state.queue.pop_front();
         if (!answer.cancel && !answer.paths.empty()) {
-            // A save dialog chooses one file: extra paths of the answer are not used.
+            // A save dialog chooses one file: extra paths of a queued answer are not used, while a
+            // person who types several is asked again.
             if (record.save) answer.paths.resize(1);
             record.confirmed = true;
             record.chosen = answer.paths;
         }
     } else if (state.in) {
-        // A save dialog shows the name it suggests: Enter takes it, as the dialog's Save button
-        // would; the person's cancel (Ctrl-C) cancels. An open dialog suggests nothing.
-        const bool suggests = record.save && !record.proposed.empty();
-        if (state.out) {
-            if (suggests)
-                *state.out << "path (Enter for " << textsupport::Quoted(record.proposed)
-                           << ", Ctrl-C to cancel): ";
-            else
-                *state.out << "path (Enter to cancel): ";
-            *state.out << std::flush;
-        }
-        std::string line;
-        // Spaces and tabs are trimmed from both ends and a carriage return from the end, so "
-        // /tmp/a.txt\r" chooses "/tmp/a.txt". A blank line confirms a save dialog's suggestion;
-        // otherwise a blank line, or the cancel line, cancels.
-        if (std::getline(*state.in, line)) {
-            const bool cancelled = line == kPersonCancelLine;
-            if (cancelled) line.clear();
-            const auto first = line.find_first_not_of(" \t");
-            const auto last = line.find_last_not_of(" \t\r");
-            if (first != std::string::npos) {
-                record.confirmed = true;
-                record.chosen = {line.substr(first, last - first + 1)};
-            } else if (suggests && !cancelled) {
-                record.confirmed = true;
-                record.chosen = {record.proposed};
-            }
-        } else {
-            // The end of the input cancels this dialog only: the next question is asked again.
-            state.in->clear();
-            record.byDefault = true;
-        }
+        AskPerson(state, record);
     } else {
         // With neither a queued answer nor an input stream, the dialog cancels and is marked as
         // decided by default.
@@ -135,7 +226,8 @@
         // The same answer line as alerts, so that a script's output reads one way throughout.
         *state.out << "answered";
         if (record.confirmed) {
-            for (const auto& path : record.chosen) *state.out << ' ' << path;
+            // A chosen path may hold control characters: escaped, they keep the answer on one line.
+            for (const auto& path : record.chosen) *state.out << ' ' << textsupport::Printable(path);
         } else {
             *state.out << " cancel";
             if (record.byDefault) *state.out << " (default: no answer queued)";
@@ -148,7 +240,8 @@
 }
 
 // Filters added by AddFilter stay for every later DoDialog on the same object. The files of the
-// last dialog are kept as full paths until the next DoDialog.
+// last dialog are kept as full paths until the next DoDialog. A queued answer and a person's
+// quoted paths can both choose several files, which keep the order they were given in.
 class OpenFileDialogImpl : public CPMUnknown<IOpenFileDialog> {
 public:
     explicit OpenFileDialogImpl(IPMUnknown* boss) : CPMUnknown<IOpenFileDialog>(boss) {}
@@ -200,7 +293,7 @@
         request.proposed = file ? file->GetPath() : std::string();
         const FileDialogRecord result = RunFileDialog(request);
         confirmed_ = result.confirmed;
-        // A confirmed record holds at least one path here, from the queue or from the input line,
+        // A confirmed record holds exactly one path here, from the queue or from the input line,
         // so front() has a value. The caller's file is overwritten only on confirmation.
         file_ = confirmed_ ? IDFile(FullPath(result.chosen.front())) : IDFile();
         if (confirmed_ && file) *file = file_;
